When an encrypted call ends, CallCipher does not always say so, or say why. Answering reports any refusal by the handshake as out of turn, whatever the handshake itself says. A failed Seal returns false, but done() stays true and no fault is recorded. If the handshake's last message yields no session, Take still returns ok, possibly with a reply. Message 2 can also still be collected from FirstFrame() after the call has failed. Each of these should end the call at once with the right fault, so that the status line and log can be trusted, and leave nothing to send.

CallCipher tells its owner how a call stands through fault(), failed(), done() and the ok of each Taken. Most refusals already go through Fail, which stores the first fault and drops the session. A few paths either skip Fail, pass it a fixed reason, or ignore what it did. The fix is to make those paths behave like the others.

Answering is the first of them. One condition joins three different refusals: no handshake, the wrong side, and Start returning false. All three become SecureFault::OutOfTurn. The first two really are out of turn. In the third case the handshake has its own fault(), and that answer is thrown away. VoiceLink calls Answering without looking at its result, so fault() is the only trace this refusal leaves.

I therefore split the condition in two. A missing handshake or the dialling side still gives OutOfTurn, and a refused Start passes on handshake_->fault(). If Start refuses without naming a fault, Fail turns None into OutOfTurn, so that case keeps today's result. A repeated Answering is probably reported by the handshake as OutOfTurn as well, so I expect a test of that to see no difference.

Seal is the second path. When session_->Seal gives nothing, the function returns false and leaves everything else alone. SecureSession's contract is that its first failure ends it and that every later Seal or Open refuses. So the session is finished while the cipher still holds it and still shows done() as true. The owner gets false for each packet and no reason.

Take a 100-byte packet on a session whose last nonce is used up. The header is built for 116 bytes, the packet plus its 16-byte tag, and then the session refuses. Today Seal returns false, fault() is None and done() is true. With the change Seal still returns false, but fault() is NonceExhausted and done() is false. In both cases out is untouched, because the header is appended only after sealing succeeds.

The early return in Seal for a call that is not done() stays as it is. The header documents false as the normal answer while the handshake runs, so a packet offered too early must not end the call. Only a refusal by the session itself goes to Fail. The argument session_->fault() is copied before Fail resets the session, so nothing is read from a destroyed object.

The third path is in Take. After the last handshake message it calls Finish and then returns out unconditionally. Finish calls Fail when TakeSession gives nothing, but it returns void, so that outcome never reaches the caller. For a called side that receives message 2, type 0x10, the present result is ok = true with a 0x11 frame in reply, although fault() is already OutOfTurn. The new result is ok = false with an empty reply.

That case is probably hard to reach, since a handshake that accepted its last message should have a session to give. Finish provides for it all the same, and Taken documents ok = false as the call being over, so the two ought to agree. The relay in the tests reads reply straight from Take without looking at ok, which is a good reason for the failed result to carry no reply at all.

Changing Finish to return bool would be the direct way to carry the outcome, but it is declared in the header, and this change should stay inside the implementation. Take can ask failed() right after Finish instead. It was false on entry, so if it is true at that point, Finish set it. Returning Fail(fault_) then keeps the stored fault and produces the usual refused result.

Take also has too many exits, and each one that refuses picks its own fault, which makes the missing check after Finish easy to overlook. I want one place per phase where a refusal becomes a fault. Two file-local functions can do the frame work, one on the session and one on the handshake, and each returns a Taken. Take then only asks whichever part was involved for its fault. They need no access to private members, because Taken is public and the rest comes in as arguments.

A frame of the wrong type needs care here, because no handshake or session has refused it. The file-local function returns ok = false without calling the handshake or session, so that part's fault() is still None, and Fail already reads None as OutOfTurn. That matches today's result for a 0x01 frame arriving where a sealed one is due. It relies on the handshake or session having no earlier fault of its own, which holds once Answering and Seal pass theirs on.

The last gap is in Fail. It drops the session but leaves firstFrame_ alone. If Answered has prepared message 2 and the call then fails before the owner collects it, FirstFrame() still hands out a frame for a call that is over. Clearing firstFrame_ in Fail fits what the header promises, namely that nothing more comes out. A frame that was already collected is unaffected, since FirstFrame() empties the member when it is read.

I leave shortCode_ and peerKey_ as they are on failure. They describe who the other side was, and something may still show them after the call ends, which would have to be checked before clearing them. Finish also keeps its order, reading both before it takes the session, because I do not want to depend on what the handshake still offers afterwards. Only its comment needs to mention that Take now refuses the frame.

Tests should pin the cases that can be reached through the public interface. On the dialling side, a successful Answered followed by a 0x01 frame should give ok = false, OutOfTurn and an empty FirstFrame(). Calling Answering on the dialling side should still give false and OutOfTurn. A full handshake should still give one 0x11 reply, and packets should still open on the other side. The exhausted nonce is awkward to provoke here because session_ is private, so that path rests on SecureSession's own contract.

@@ -3,14 +3,48 @@
  * Answered and Answering feed in the offer's and answer's fields. Take then accepts frames in a
  * strict order: the dialling side expects message 3, the called side message 2, to which it
  * replies with message 3. After that only sealed frames are taken. Finish moves the handshake's
- * result into a session. Fail keeps the first fault and drops the session, so done() stays false
- * afterwards.
+ * result into a session. When the handshake or the session refuses a step, its own fault ends the
+ * call: Fail keeps the first fault and drops the session and a message 2 still waiting, so done()
+ * stays false afterwards.
  */
 #include "call/call_cipher.h"
 
 namespace voxlet {
 
 using secure::SecureFault;
+
+namespace {
+
+// Both functions take one frame. The result is not ok when the frame is not the one due, or when
+// the session or handshake refuses it. The reason is then that part's fault(), where None means
+// a frame out of turn.
+CallCipher::Taken OpenSealed(secure::SecureSession& session, const frames::Frame& frame)
+{
+    if (frame.type != frames::kSealed)
+        return { false, std::nullopt, {} };
+    std::optional<QByteArray> packet = session.Open(frame.header, frame.payload);
+    const bool ok = packet.has_value();
+    return { ok, std::move(packet), {} };
+}
+
+CallCipher::Taken TakeHandshake(
+    secure::CallHandshake& handshake, bool dialling, const frames::Frame& frame)
+{
+    // The handshake's next message, and nothing else, is due.
+    if (frame.type != (dialling ? frames::kMessage3 : frames::kMessage2))
+        return { false, std::nullopt, {} };
+    if (dialling)
+        return { handshake.TakeMessage3(frame.payload), std::nullopt, {} };
+    // Only the called side fills reply.
+    const std::optional<QByteArray> message3 = handshake.TakeMessage2(frame.payload);
+    CallCipher::Taken out;
+    out.ok = message3.has_value();
+    if (message3)
+        frames::AppendFrame(out.reply, frames::kMessage3, *message3);
+    return out;
+}
+
+} // namespace
 
 void CallCipher::Reset()
 {
@@ -57,8 +91,11 @@
 
 bool CallCipher::Answering(QStringView greeting, QStringView request, QStringView answer)
 {
-    if (!handshake_ || dialling_ || !handshake_->Start(greeting, request, answer))
+    // Only the called side, after Called, may hand over the texts.
+    if (!handshake_ || dialling_)
         return Fail(SecureFault::OutOfTurn).ok;
+    if (!handshake_->Start(greeting, request, answer))
+        return Fail(handshake_->fault()).ok;
     return true;
 }
 
@@ -68,6 +105,8 @@
     // true.
     if (fault_ == SecureFault::None)
         fault_ = fault == SecureFault::None ? SecureFault::OutOfTurn : fault;
+    // A call that is over sends nothing more, so message 2 does not wait on in FirstFrame().
+    firstFrame_.clear();
     session_.reset();
     return { false, std::nullopt, {} };
 }
@@ -76,29 +115,20 @@
 {
     if (failed() || !handshake_)
         return Fail(SecureFault::OutOfTurn);
+    // A frame that was not due leaves the fault at None, which Fail turns into OutOfTurn.
     if (session_) {
-        if (frame.type != frames::kSealed)
-            return Fail(SecureFault::OutOfTurn);
-        std::optional<QByteArray> packet = session_->Open(frame.header, frame.payload);
-        if (!packet)
+        Taken out = OpenSealed(*session_, frame);
+        if (!out.ok)
             return Fail(session_->fault());
-        return { true, std::move(packet), {} };
+        return out;
     }
-    // The handshake's next message, and nothing else, is due.
-    if (frame.type != (dialling_ ? frames::kMessage3 : frames::kMessage2))
-        return Fail(SecureFault::OutOfTurn);
-    // The default result is ok with no packet; only the called side fills reply.
-    Taken out;
-    if (dialling_) {
-        if (!handshake_->TakeMessage3(frame.payload))
-            return Fail(handshake_->fault());
-    } else {
-        const std::optional<QByteArray> message3 = handshake_->TakeMessage2(frame.payload);
-        if (!message3)
-            return Fail(handshake_->fault());
-        frames::AppendFrame(out.reply, frames::kMessage3, *message3);
-    }
+    Taken out = TakeHandshake(*handshake_, dialling_, frame);
+    if (!out.ok)
+        return Fail(handshake_->fault());
     Finish();
+    // Finish may have ended the call; its fault stands, and the reply is dropped.
+    if (failed())
+        return Fail(fault_);
     return out;
 }
 
@@ -107,7 +137,8 @@
     shortCode_ = handshake_->shortCode();
     peerKey_ = handshake_->peerStatic().value_or(secure::PublicKey {});
     session_ = handshake_->TakeSession();
-    // A handshake that yields no session ends the call as out of turn.
+    // A handshake that yields no session ends the call as out of turn; Take then refuses the
+    // frame that finished it.
     if (!session_)
         Fail(SecureFault::OutOfTurn);
 }
@@ -119,8 +150,9 @@
     // The header is the one the sealed payload, a tag longer, travels under.
     const QByteArray header = frames::FrameHeader(frames::kSealed, packet.size() + secure::kTagLen);
     const std::optional<QByteArray> sealed = session_->Seal(header, packet);
+    // A session that cannot seal has ended, and the call with it; out stays as it was.
     if (!sealed)
-        return false;
+        return Fail(session_->fault()).ok;
     // Header and sealed bytes are appended to out, after whatever it already holds.
     out += header;
     out += *sealed;
